The event system tests play with a single finger. The press, move, release and tap helpers always act for the default pointer, so nothing checks what happens when two fingers are on the screen at once, although scripted input and the event system both tell pointers apart by id. On a phone this is ordinary use: one thumb holds a list or slider while the other taps a button. Please cover simultaneous fingers for button clicks, drags, scroll lists, swipe pages, sliders with toggles, a popup closed under a held finger, and the question whether a finger is down on the interface. Existing checks must stay as they are.

The fixture drives the interface through four helpers: Tap, Down, Move and Up. They pass only a position, or nothing at all in the case of Up, to Input::ScriptClick, ScriptPointerDown, ScriptPointerMove and ScriptPointerUp. Those functions take a pointerId that defaults to 0, so whatever a test does through the helpers is done by finger 0. A second Down before an Up would be the same finger pressing twice, not two fingers.

The engine side is clearly meant for more than that. EventSystem keeps a PointerState per id, with its own press, drag and enter references, and IsPointerOverInterface takes a pointerId. Any mistake that shares such state between pointers, for example one finger's release ending another's press, would get past tests that use one finger. I have no sign that such a mistake exists, so this is about coverage and not about a repair.

The smallest opening is an optional finger argument, defaulting to 0, on the four helpers. A call such as Tap({270, 480}) then still sends ScriptClick with pointer 0, exactly as before, and Tap({270, 480}, 1) sends it for finger 1. The existing tests need no change in their calls. The alternative is to call Input directly in the new cases and follow each call with Frames, but that repeats the frame counts which the helpers exist to hide. I use Input directly in one case only, where two presses must fall into the same frame, because each helper runs a frame of its own.

The basic case is two buttons and two fingers. Finger 0 goes down on Left at x = 170 and finger 1 on Right at x = 370. With the old helpers, the second press would have been made by finger 0 again. With the ids, both buttons report isPointerDown, Up(1) yields the clicks {"Right"} while Left stays held, and Up(0) then makes the list {"Right", "Left"}. Lifting the later finger first matters, since a single shared press would hold Right at that moment and lose Left.

I check isPointerDown there instead of state(). A Selectable has one flag for a pointer being inside it and its state also depends on hover, so with several fingers the state could mix two questions. isPointerDown and the clicks answer the one I am asking. For the same reason I leave out two fingers on one button: the headers do not say what should happen then, and a test should not invent the rule.

The release rule deserves its own check with two fingers. The existing test ends with Right clicked by one finger and back to Normal. I continue it with finger 0 sliding from Left onto Right while finger 1 holds Right. Finger 0's release there must click nothing, although Right is a pressed button, because it is pressed by somebody else. Finger 1's release must still click Right. Then both fingers swap places before they lift, and no click may follow at all, since neither ends on the target it pressed.

For drags I want to know that the cancelled press is the dragging finger's only. Two buttons sit in a recorded list, with a finger on each. Finger 0 moves 12 pixels, which the existing drag test already treats as past the threshold, so the list takes the drag and First loses its press. Second must keep its own and click when finger 1 lifts. The recorder then shows "List begin" and "List drag" only.

In the same test finger 1 makes a complete tap on a button outside the list during the drag. The log must not grow from it, and when finger 0 moves on and lifts, the log ends as begin, drag, drag, end. A release of finger 1 that wrongly ended the drag would put an early "List end" there, so checking the log in the middle as well as at the end shows where it went wrong.

The real ScrollRect gets a short version of this. After the drag has brought the content to 200, finger 1 taps a button placed 600 units under the centre, at y = 360 on the 1080 x 1920 screen. That is below the 600-high view, whose lower edge is at y = 660. The button clicks, the content remains at 200, and the moves that follow in the test show that finger 0 still drags it. Inertia is off in that test, so nothing else moves the content.

PageSwipeView needs a little more care with numbers. I do not want to assume whether the distance before the drag starts counts, so I do not expect exactly -150 after moving from 540 to 390. I move in two steps of 75 pixels, require the content to be left of -50, remember that position, and check that the tap of finger 1 leaves it there. Finger 0 then goes back to its start and lifts, so the view stays on page 0 and the later check of reported pages is unaffected.

Destruction is the edge case most likely to go wrong with several pointers, because one finger's handler can remove the object another finger's state refers to. CloseOnClick already destroys its object during the click. I put a button inside such a popup, hold it with finger 0 at x = 232, and tap the popup with finger 1 at x = 320. GameObject::Find then confirms that Inside is gone. Finger 0's release lands over Below, which never had that press, so clicks must stay empty, and a fresh tap must reach Below.

I ask Find there rather than RaycastTop right after the closing tap. The raycast works from a canvas layout, and whether that is already refreshed at that moment has to be checked, whereas the object's absence is the plain consequence of destroying its parent. The next Up runs a frame anyway, in which the release is handled.

Sliders and toggles meet at the end of their shared test. The bar spans 800 pixels from x = 140, so finger 0 at x = 700 sets 7 on the range of 0 to 10. While it is held, finger 1 taps the toggle, which is off after the previous tap and so reports true and shows its mark. Moving finger 0 to x = 300 then gives 2. The slider's list becomes {3, 10, 7, 2}, which shows that the tap neither released the slider nor fed it a position.

Last, IsPointerOverInterface gets a direct test, since a joystick is documented to rely on it for ignoring touches. One finger presses the bare canvas and the other the button, and the answers must differ by id; an id that is not down must answer false. I then swap the fingers' places, so that an answer which happened to fit one id cannot pass. The note at the head of the tests also says that several fingers can be down and that finger 0 is the default.

@@ -5,7 +5,8 @@
  * compares the results. Arrivals are gathered in the fixture's `clicks` and `log` or in local
  * vectors, so their order is checked too. Pointer positions are screen pixels from the
  * bottom-left, while boxes are placed in canvas units from their parent's centre, so the canvas
- * scale matters when numbers are changed.
+ * scale matters when numbers are changed. Several fingers can be down at once: the helpers act for
+ * finger 0 unless they are given another id.
  */
 #include <gtest/gtest.h>
 
@@ -89,21 +90,22 @@
     }
     // A click is a press and a release, so it gets two frames where a single press or release gets
     // one.
-    void Tap(Vector2 screen) {
-        Input::ScriptClick(screen);
+    void Tap(Vector2 screen, int finger = 0) {
+        Input::ScriptClick(screen, finger);
         Frames(2);
     }
-    // The pointer stays down until Up, so a test can look at the pressed state or move in between.
-    void Down(Vector2 screen) {
-        Input::ScriptPointerDown(screen);
+    // The finger stays down until its own Up, so a test can look at the pressed state, move the
+    // finger or use another one in between.
+    void Down(Vector2 screen, int finger = 0) {
+        Input::ScriptPointerDown(screen, finger);
         Frames(1);
     }
-    void Move(Vector2 screen) {
-        Input::ScriptPointerMove(screen);
+    void Move(Vector2 screen, int finger = 0) {
+        Input::ScriptPointerMove(screen, finger);
         Frames(1);
     }
-    void Up() {
-        Input::ScriptPointerUp();
+    void Up(int finger = 0) {
+        Input::ScriptPointerUp(finger);
         Frames(1);
     }
 
@@ -175,6 +177,38 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Below", "Above"}));
 }
 
+TEST_F(EventSystemTest, EachFingerPressesAndClicksOnItsOwn) {
+    Button* left = MakeButton("Left", {-200, 0}, {300, 300});
+    Button* right = MakeButton("Right", {200, 0}, {300, 300});
+    const Vector2 onLeft{170, 480};
+    const Vector2 onRight{370, 480};
+
+    Down(onLeft, 0);
+    Down(onRight, 1);
+    EXPECT_TRUE(left->isPointerDown());
+    EXPECT_TRUE(right->isPointerDown());
+    // The finger that came last leaves first, and the other one keeps its press.
+    Up(1);
+    EXPECT_TRUE(left->isPointerDown());
+    EXPECT_FALSE(right->isPointerDown());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+    Up(0);
+    EXPECT_FALSE(left->isPointerDown());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+
+    // Both fingers within one frame. The helpers run a frame each, so the input is queued directly.
+    clicks.clear();
+    Input::ScriptPointerDown(onLeft, 0);
+    Input::ScriptPointerDown(onRight, 1);
+    Frames(1);
+    EXPECT_TRUE(left->isPointerDown());
+    EXPECT_TRUE(right->isPointerDown());
+    Input::ScriptPointerUp(0);
+    Input::ScriptPointerUp(1);
+    Frames(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
+}
+
 TEST_F(EventSystemTest, AClickNeedsTheReleaseOverThePressedTarget) {
     // In pixels Left covers x 95..245 and Right 295..445, so 170 and 370 are their centres and 500
     // is off both.
@@ -200,6 +234,27 @@
     Up();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
     EXPECT_EQ(right->state(), SelectionState::Normal);  // a lifted finger hovers nothing
+
+    // A press belongs to the finger that made it. Finger 0 slides from Left onto Right, which
+    // finger 1 holds: its release there clicks nothing, and finger 1 still gets its own click.
+    clicks.clear();
+    Down({170, 480}, 0);
+    Down({370, 480}, 1);
+    Move({380, 470}, 0);
+    Up(0);
+    EXPECT_TRUE(clicks.empty());
+    Up(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+
+    // When the two swap places, each is released over the button that the other one pressed.
+    clicks.clear();
+    Down({170, 480}, 0);
+    Down({370, 480}, 1);
+    Move({370, 480}, 0);
+    Move({170, 480}, 1);
+    Up(0);
+    Up(1);
+    EXPECT_TRUE(clicks.empty());
 }
 
 // Closes its own object the moment it is clicked, as a popup's close area might.
@@ -234,6 +289,23 @@
     EXPECT_TRUE(clicks.empty());
     // A fresh press works again, so nothing of the lost one is left behind.
     Tap({270, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
+
+    // One finger may close what another one holds: finger 0 is on a button inside the popup when
+    // finger 1 taps the popup next to that button.
+    clicks.clear();
+    RectTransform* popup = MakeBox("Popup", canvas->transform(), {0, 0}, {300, 300});
+    AddImage(popup, Color::White());
+    popup->gameObject()->AddComponent<CloseOnClick>();
+    // In pixels the popup spans x 195..345 and the button in it 207.5..257.5.
+    MakeButton("Inside", {-75, 0}, {100, 100}, popup->transform());
+    Down({232, 480}, 0);
+    Tap({320, 480}, 1);
+    EXPECT_EQ(GameObject::Find("Inside"), nullptr);
+    // The release of finger 0 is over Below now, which never got its press.
+    Up(0);
+    EXPECT_TRUE(clicks.empty());
+    Tap({232, 480}, 0);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Below"}));
 }
 
@@ -282,6 +354,34 @@
     // No "List down" or "List up": the button took the press, and the list came in only for the
     // drag.
     EXPECT_EQ(log, (std::vector<std::string>{"List begin", "List drag", "List drag", "List end"}));
+}
+
+TEST_F(EventSystemTest, ADragOfOneFingerLeavesTheOtherFingersAlone) {
+    // In pixels the list spans y 230..730. First is centred at y = 580, Second at y = 380, and
+    // Outside lies below the list at y = 130.
+    Recorder* list = MakeRecorder("List", {0, 0}, {1000, 1000});
+    Button* first = MakeButton("First", {0, 200}, {200, 200}, list->transform());
+    Button* second = MakeButton("Second", {0, -200}, {200, 200}, list->transform());
+    MakeButton("Outside", {0, -700}, {200, 200});
+
+    const Vector2 onFirst{270, 580};
+    Down(onFirst, 0);
+    Down({270, 380}, 1);
+    // The list takes the drag of finger 0, which ends the press on First but not the one on Second.
+    Move(onFirst + Vector2(0, 12), 0);
+    EXPECT_FALSE(first->isPointerDown());
+    EXPECT_TRUE(second->isPointerDown());
+    Up(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second"}));
+    // A whole tap during the drag does not reach the list, and the drag goes on after it.
+    Tap({270, 130}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second", "Outside"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"List begin", "List drag"}));
+    Move(onFirst + Vector2(0, 30), 0);
+    Up(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"List begin", "List drag", "List drag", "List end"}));
+    // First was dragged away from, so its finger adds no click.
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(EventSystemTest, ScrollListMovesItsContentWithinItsHeight) {
@@ -306,6 +406,12 @@
     Down({540, 960});
     Move({540, 1160});  // content up by 200
     // The full 200 pixels count; the drag threshold is not taken off.
+    EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 0.01f);
+    // Another finger taps a button under the list. The content stays, and the moves below show that
+    // the first finger still drags it.
+    MakeButton("Under", {0, -600}, {300, 120});
+    Tap({540, 360}, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
     EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 0.01f);
     Move({540, 960 - 500});  // down past its top: held at the top
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
@@ -356,6 +462,21 @@
     EXPECT_EQ(swipe->currentPage(), 0);
     EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
 
+    // A tap of another finger during a swipe leaves the pages where the first finger holds them.
+    Down({540, 960}, 0);
+    Move({465, 960}, 0);
+    Move({390, 960}, 0);
+    const float held = content->anchoredPosition.x;
+    EXPECT_LT(held, -50.0f);
+    Tap({800, 1200}, 1);
+    EXPECT_NEAR(content->anchoredPosition.x, held, 0.01f);
+    // The finger goes back to where it started, so its release changes no page.
+    Move({540, 960}, 0);
+    Up(0);
+    Seconds(1.0f);
+    EXPECT_EQ(swipe->currentPage(), 0);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+
     // Going to a page settles on real time, so it works while the game is paused.
     Time::timeScale = 0.0f;
     swipe->GoToScreen(2);
@@ -402,6 +523,34 @@
     events.UpdateHover({270, 470});
     events.UpdateHover({10, 10});
     EXPECT_EQ(states, (std::vector<SelectionState>{SelectionState::Highlighted, SelectionState::Normal}));
+}
+
+TEST_F(EventSystemTest, EachFingerKnowsWhetherItIsDownOnTheInterface) {
+    MakeButton("Button", {0, 0}, {200, 200});
+    EventSystem& events = UiModule::Get().eventSystem();
+    // In pixels the button spans x 220..320 and y 430..530. The canvas itself has no graphic, so
+    // the other point is on nothing.
+    const Vector2 onButton{270, 480};
+    const Vector2 onNothing{60, 100};
+
+    Down(onNothing, 0);
+    Down(onButton, 1);
+    EXPECT_FALSE(events.IsPointerOverInterface(0));
+    EXPECT_TRUE(events.IsPointerOverInterface(1));
+    EXPECT_FALSE(events.IsPointerOverInterface(2));  // not down at all
+    Up(1);
+    EXPECT_FALSE(events.IsPointerOverInterface(1));
+    Up(0);
+
+    // The same with the fingers swapped, so the answer follows the place and not the id.
+    Down(onButton, 0);
+    Down(onNothing, 1);
+    EXPECT_TRUE(events.IsPointerOverInterface(0));
+    EXPECT_FALSE(events.IsPointerOverInterface(1));
+    Up(1);
+    EXPECT_TRUE(events.IsPointerOverInterface(0));
+    Up(0);
+    EXPECT_FALSE(events.IsPointerOverInterface(0));
 }
 
 TEST_F(EventSystemTest, SafeAreaIsTheWholeScreenUnlessAPhoneSaysOtherwise) {
@@ -455,6 +604,17 @@
     toggle->SetIsOnWithoutNotify(true);
     Tap({540, 1360});
     EXPECT_EQ(states, (std::vector<bool>{false, false}));
+
+    // One finger holds the slider while another taps the toggle back on. 560 of the bar's 800
+    // pixels are 7, and 160 are 2.
+    Down({540 - 400 + 560, 960}, 0);
+    Tap({540, 1360}, 1);
+    EXPECT_EQ(states, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(mark->GetComponent<Image>()->enabled());
+    Move({540 - 400 + 160, 960}, 0);
+    Up(0);
+    // The tap gave the slider no value of its own and did not let go of it.
+    EXPECT_EQ(values, (std::vector<float>{3, 10, 7, 2}));
 }
 
 TEST_F(EventSystemTest, ScriptTapsClickTheNamedButtonThroughThePointer) {
